The progression tests leave gaps. A quest silhouette passes if it covers as many pixels as its picture, even in a different shape. Skin pictures need only exist, and neither they nor the curved-stand textures are written out for a person to look at. Only theme 3 is applied to the shared materials, and only three properties are checked. Nothing checks that pictures stay unpainted until used, which headless runs rely on.

Please tighten these checks, cover every theme on all eleven themed materials, and write the missing PNG files. Game code stays as it is.

The weakest check is the one on quest silhouettes. `Coverage` returns the share of pixels whose alpha is at least 128, and the test compares that share for the icon and the silhouette under the message that the silhouette has the picture's shape. Equal shares do not prove equal shapes. A mirrored or shifted silhouette has the same number of opaque pixels and passes.

Take a 64 by 64 icon whose left 16 columns are opaque, and a silhouette whose right 16 columns are opaque. Each has 1024 opaque pixels out of 4096, so both give 0.25 and the present comparison succeeds. A pixel-by-pixel comparison finds the first pixel of the first row opaque in one picture and clear in the other, and fails. If both pictures have their left 16 columns opaque, both checks pass, as they should.

I therefore add `SameShape` next to `Coverage`, with the same threshold of 128. It compares the sizes first, so two pictures of different dimensions are never read with mismatched indices. I keep the comparison of shares, with a message that says what it proves, because when the shapes differ it also tells whether the amount drawn differs. I don't compare the alpha bytes exactly, since that would pin soft edges, which the present test deliberately leaves open.

Skins get much less attention than quests. The test accepts any icon and silhouette that are not null, so a blank icon, or a silhouette that is just the icon again, goes through. I require some opaque pixels in both and different contents between them. I don't copy the 0.1 and 0.9 bounds from the quest pictures, because nothing in these checks establishes how much of the frame a hand fills. The framing is probably similar, but a bound I have not confirmed could fail on correct pictures.

The new checks read through the skin's sprites and textures, so the null checks before them have to become fatal. With `EXPECT_TRUE`, a missing picture would be reported and then dereferenced, and a crash would keep the remaining checks from running. `ASSERT_TRUE` is no looser: it fails in the same cases and stops there. I also cover the other side of the theme index. The comment says that a negative index means the skin brings no theme, but the code checks only indices from 0 up, so I expect a null `colorData` otherwise.

Writing the PNG files is worth extending because a person can judge a picture in ways these checks cannot. `Save` takes a sprite, while skin textures and theme textures are plain textures, which is why the floor has its own `WritePng` call. I split the writing into `SaveTexture` and let `Save` call it after its null check. The floor files keep their names, and the curved stands, the skin icons and silhouettes, and the normal and mad textures get files beside them.

For the quest displays, the present loop asks only that each requirement has some icon, and one file is written, for the first requirement of the active quest. The controller is documented as copying the icons from the quest assortment, so I collect those icons in a set and require each requirement's icon to be among them. This catches an icon that comes from anywhere else. It does not prove that each item got its own icon, and the message claims no more than membership. Every requirement's icon is now written, including the first one, under the same naming scheme.

The largest gap is in the themes. The present code selects index 3, calls `Update_Colors` and checks the wall's main colour and two textures. If `matDoor1` and `matDoor2` were swapped during authoring, or the highlight were never applied, those three checks would still pass. Also, a theme other than 3 is never applied here at all.

The program already has a table that describes what a theme sets: `kThemedMaterials` names each of the eleven materials, its setting, whether it takes a texture and whether the theme sets its tiling. Walking that table is better than writing out eleven groups of checks, because a material added to the table is then covered as well. The one irregular entry is the stand lines, whose setting is null. Of their colours only `_Color` is compared, with `colorStandLine`, and the highlight and shadow are skipped.

Relying on the table alone would have a drawback, since the controller probably works from it too, and a wrong entry could then agree with itself. So I keep the three existing checks against `track.materials` inside the loop. They tie the controller to the track's own materials independently of the table. For theme 3 they expect exactly what they expect today, and the other themes now get the same treatment.

Materials that take no theme texture need a reference value. I can't assume they have none, because a shader may give a default, so I record each material's `mainTexture` before the loop and require the same pointer after every theme. The loop also pins the order of events: choosing a theme writes its index to the store and leaves the wall's colour alone until `Update_Colors`. For the first theme that last check may prove nothing, as the wall may already have that colour, but it has force for each later theme with a different wall.

Skins hand a theme to the controller as an object rather than an index, and an object that is not in the controller's list selects index 0. Passing each skin's `colorData` and reading the active theme back shows that the two lists share the same objects. A copied theme would come back as the first theme and fail the comparison. I also give the controller part a test of its own, because the existing name speaks only of which surfaces are textured. In the remaining part I compare all three colours of the wall and of the desk with their definitions, where today one colour of each is compared.

The last gap is cost. The asset builder documents every picture it makes as deferred, so a headless run paints none, and `Texture::painted()` reports exactly that. An accidental read of pixels during building would slow every headless run without failing any check. The new test looks at the quest, skin and theme pictures straight after set-up, then reads one floor and expects it to be painted, which shows that the flag really changes. It stands before the tests that read pixels, although each test builds its own assets. I leave out the icons of the assortment, because one that is authored rather than drawn here need not be deferred.

Every expectation rests on documented behaviour or on something the present tests already assume. In particular, the test reads theme index 3 today without checking that it exists, so I state that there are at least four themes before the loop. Painting the skin textures makes the skin test do more work, which I accept, because those images are what a reviewer needs to see.

@@ -3,6 +3,11 @@
 // stands, and the controllers authored from them. The pictures are also written as PNG files to
 // $PLINKORA_SHOTS_DIR (default "progression-shots" in the build folder) for a person to look at.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/ProgressionSetup.h"
@@ -27,6 +32,15 @@
     int n = 0;
     for (std::size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] >= 128;
     return n / static_cast<double>(t.width() * t.height());
+}
+
+// Whether two pictures of one size are at least half opaque at exactly the same pixels. Equal
+// coverage alone would also accept a mirrored or shifted shape.
+bool SameShape(const eng::Texture& a, const eng::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (std::size_t i = 3; i < a.pixels().size(); i += 4)
+        if ((a.pixels()[i] >= 128) != (b.pixels()[i] >= 128)) return false;
+    return true;
 }
 
 // Rebuilds the track and progression assets in a fresh scene for each test, with saved state going
@@ -56,10 +70,39 @@
         // A fatal check leaves only this helper, which protects the dereference below; the calling
         // test carries on with its next picture.
         ASSERT_TRUE(s);
-        const eng::Texture& t = *s->texture();
+        SaveTexture(*s->texture(), name);
+    }
+
+    void SaveTexture(const eng::Texture& t, const std::string& name) const {
         EXPECT_TRUE(eng::WritePng(outDir + "/" + name + ".png", t.width(), t.height(), t.pixels()));
     }
 };
+
+// A headless run shows no picture, so building the assets must not pay for painting any.
+TEST_F(ProgressionSetupTest, BuildingPaintsNoPicture) {
+    for (const auto& q : prog.quests) {
+        ASSERT_TRUE(q->spIcon && q->spSilhouette) << q->ID;
+        EXPECT_FALSE(q->spIcon->texture()->painted()) << q->ID;
+        EXPECT_FALSE(q->spSilhouette->texture()->painted()) << q->ID;
+    }
+    for (const auto& s : prog.skins) {
+        ASSERT_TRUE(s->t_Normal && s->t_Mad && s->spIcon && s->spSilhouette) << s->ID;
+        EXPECT_FALSE(s->t_Normal->painted()) << s->ID;
+        EXPECT_FALSE(s->t_Mad->painted()) << s->ID;
+        EXPECT_FALSE(s->spIcon->texture()->painted()) << s->ID;
+        EXPECT_FALSE(s->spSilhouette->texture()->painted()) << s->ID;
+    }
+    ASSERT_FALSE(prog.themes.empty());
+    for (const auto& t : prog.themes) {
+        ASSERT_TRUE(t->colorGround.mainTexture && t->colorCurveStand.mainTexture);
+        EXPECT_FALSE(t->colorGround.mainTexture->painted());
+        EXPECT_FALSE(t->colorCurveStand.mainTexture->painted());
+    }
+    // The first read paints, which also shows that the checks above could have failed.
+    const eng::Texture& floor = *prog.themes.front()->colorGround.mainTexture;
+    EXPECT_FALSE(floor.pixels().empty());
+    EXPECT_TRUE(floor.painted());
+}
 
 TEST_F(ProgressionSetupTest, QuestsCarryTheirWantsAndPicturesOfTheirRewards) {
     // Quests are matched with their definitions by position, so the sizes must agree before the
@@ -83,7 +126,9 @@
         EXPECT_LT(cover, 0.9) << q.ID << ": on a clear background";
         // Exact comparison of doubles works here: equal pixel counts over equal areas give the
         // same quotient. The next check then makes sure that the colours do differ.
-        EXPECT_EQ(Coverage(*q.spSilhouette->texture()), cover) << "the silhouette has the picture's shape";
+        EXPECT_EQ(Coverage(*q.spSilhouette->texture()), cover) << "the silhouette covers as much as the picture";
+        EXPECT_TRUE(SameShape(*q.spIcon->texture(), *q.spSilhouette->texture()))
+            << q.ID << ": the silhouette has the picture's shape";
         EXPECT_NE(q.spIcon->texture()->pixels(), q.spSilhouette->texture()->pixels());
         Save(q.spIcon, "quest" + std::to_string(i) + "_" + q.ID);
         Save(q.spSilhouette, "quest" + std::to_string(i) + "_" + q.ID + "_locked");
@@ -91,11 +136,13 @@
 }
 
 TEST_F(ProgressionSetupTest, EveryQuestItemHasAnIconForTheQuestDisplays) {
+    std::set<eng::SpritePtr> icons;
     int drawn = 0;
     for (const auto& h : track.itemsDB->itemsQuest) {
         const auto* d = h->GetComponent<game::DropItem>();
         ASSERT_TRUE(d && d->icon) << h->name();
         EXPECT_GT(Coverage(*d->icon->texture()), 0.05) << h->name();
+        icons.insert(d->icon);
         ++drawn;
     }
     // Without this an empty assortment would pass, since the loop would have checked nothing.
@@ -118,9 +165,13 @@
     content::AuthorQuestManager(qm, prog, track);
     obj.SetActive(true);
     for (const auto& q : qm.GetAllQuests())
-        for (const game::CollectItem& want : q->collectItems) EXPECT_TRUE(want.Icon) << q->ID << " " << want.ID;
-    const game::CollectItem& first = qm.GetActiveQuest()->collectItems.front();
-    Save(first.Icon, "item_" + first.ID);
+        for (const game::CollectItem& want : q->collectItems) {
+            EXPECT_TRUE(want.Icon) << q->ID << " " << want.ID;
+            EXPECT_EQ(icons.count(want.Icon), 1u) << q->ID << " " << want.ID << ": an icon of the assortment";
+            Save(want.Icon, "item_" + want.ID);
+        }
+    // The active quest is read as well, so that an empty quest list cannot pass unnoticed.
+    EXPECT_TRUE(qm.GetActiveQuest()->collectItems.front().Icon);
 }
 
 TEST_F(ProgressionSetupTest, SkinsCarryTheirModelsTexturesPicturesAndThemes) {
@@ -134,12 +185,23 @@
         EXPECT_TRUE(s.goPrefab->isTemplate());
         // Compares the texture pointers: the normal and the mad look must be two separate
         // textures, not one used twice.
-        EXPECT_TRUE(s.t_Normal && s.t_Mad && s.t_Normal != s.t_Mad) << s.ID;
-        EXPECT_TRUE(s.spIcon && s.spSilhouette) << s.ID;
+        ASSERT_TRUE(s.t_Normal && s.t_Mad && s.t_Normal != s.t_Mad) << s.ID;
+        ASSERT_TRUE(s.spIcon && s.spSilhouette) << s.ID;
+        // Both pictures show something, and the silhouette is not just the icon again.
+        EXPECT_GT(Coverage(*s.spIcon->texture()), 0.0) << s.ID;
+        EXPECT_GT(Coverage(*s.spSilhouette->texture()), 0.0) << s.ID;
+        EXPECT_NE(s.spIcon->texture()->pixels(), s.spSilhouette->texture()->pixels()) << s.ID;
+        const std::string file = "skin" + std::to_string(i) + "_" + s.ID;
+        Save(s.spIcon, file);
+        Save(s.spSilhouette, file + "_locked");
+        SaveTexture(*s.t_Normal, file + "_normal");
+        SaveTexture(*s.t_Mad, file + "_mad");
         // A negative theme index means the skin brings no theme. Otherwise the skin must point at
         // the very object in the theme list, not at an equal copy.
         if (def.theme >= 0) {
             EXPECT_EQ(s.colorData, prog.themes[static_cast<std::size_t>(def.theme)]) << s.ID;
+        } else {
+            EXPECT_EQ(s.colorData, nullptr) << s.ID;
         }
     }
 
@@ -164,6 +226,10 @@
         const game::ColorData& t = *prog.themes[i];
         const content::ThemeDef& def = LoadedProgressionContent().themes[i];
         EXPECT_EQ(t.colorWall.colorMain, def.wall.main);
+        EXPECT_EQ(t.colorWall.colorHighlight, def.wall.highlight);
+        EXPECT_EQ(t.colorWall.colorShadow, def.wall.shadow);
+        EXPECT_EQ(t.colorDesk.colorMain, def.desk.main);
+        EXPECT_EQ(t.colorDesk.colorHighlight, def.desk.highlight);
         EXPECT_EQ(t.colorDesk.colorShadow, def.desk.shadow);
         EXPECT_EQ(t.colorStandLine, def.standLine);
         EXPECT_EQ(t.groundTextureTiling, def.groundTiling);
@@ -173,23 +239,64 @@
         for (const game::ColorSettingsToony* s : {&t.colorCeiling, &t.colorDesk, &t.colorDesk3, &t.colorDoor1,
                                                   &t.colorDoor2, &t.colorLight, &t.colorMetal1, &t.colorWall})
             EXPECT_EQ(s->mainTexture, nullptr) << def.name;
-        const eng::Texture& floor = *t.colorGround.mainTexture;
-        EXPECT_TRUE(eng::WritePng(outDir + "/floor" + std::to_string(i) + "_" + def.name + ".png", floor.width(),
-                                  floor.height(), floor.pixels()));
-    }
-
+        const std::string file = std::to_string(i) + "_" + def.name;
+        SaveTexture(*t.colorGround.mainTexture, "floor" + file);
+        SaveTexture(*t.colorCurveStand.mainTexture, "stand" + file);
+    }
+}
+
+TEST_F(ProgressionSetupTest, EveryThemeReachesTheSharedMaterials) {
     eng::GameObject& obj = scene.CreateObject("Color_Controller");
     obj.SetActive(false);
     auto& cc = obj.AddComponent<game::Color_Controller>();
     content::AuthorColorController(cc, prog, track.materials);
     obj.SetActive(true);
-    // Index 3 needs at least four themes. Choosing the theme comes before the update, which
-    // carries the chosen colours and textures into the shared track materials checked below.
-    cc.Set_ActiveData(3);
-    cc.Update_Colors();
-    EXPECT_EQ(track.materials.matWall->GetColor("_Color"), LoadedProgressionContent().themes[3].wall.main);
-    EXPECT_EQ(track.materials.matGround->mainTexture(), prog.themes[3]->colorGround.mainTexture);
-    EXPECT_EQ(track.materials.matStandCurve->mainTexture(), prog.themes[3]->colorCurveStand.mainTexture);
+    // A material that takes no theme texture must keep the one it has now under every theme.
+    std::vector<eng::TexturePtr> ownTextures;
+    for (const game::ThemedMaterial& m : game::kThemedMaterials) {
+        ASSERT_TRUE(cc.*m.material) << m.name;
+        ownTextures.push_back((cc.*m.material)->mainTexture());
+    }
+    // A shorter list would leave the loop with little or nothing to check.
+    ASSERT_GE(prog.themes.size(), 4u);
+    ASSERT_EQ(prog.themes.size(), LoadedProgressionContent().themes.size());
+    for (std::size_t i = 0; i < prog.themes.size(); ++i) {
+        const game::ColorData& t = *prog.themes[i];
+        const content::ThemeDef& def = LoadedProgressionContent().themes[i];
+        // Choosing a theme only stores its index. The update then carries its colours and textures
+        // into the shared track materials.
+        const eng::Rgba wallBefore = track.materials.matWall->GetColor("_Color");
+        cc.Set_ActiveData(static_cast<int>(i));
+        EXPECT_EQ(store.GetInt(game::SavedState::kColorsCurrentIndex), static_cast<int>(i));
+        EXPECT_EQ(track.materials.matWall->GetColor("_Color"), wallBefore) << def.name << ": not shown yet";
+        cc.Update_Colors();
+        EXPECT_EQ(track.materials.matWall->GetColor("_Color"), def.wall.main);
+        EXPECT_EQ(track.materials.matGround->mainTexture(), t.colorGround.mainTexture);
+        EXPECT_EQ(track.materials.matStandCurve->mainTexture(), t.colorCurveStand.mainTexture);
+        for (std::size_t k = 0; k < std::size(game::kThemedMaterials); ++k) {
+            const game::ThemedMaterial& m = game::kThemedMaterials[k];
+            const eng::Material& mat = *(cc.*m.material);
+            // Without a setting (the stand lines) the theme gives the main colour alone.
+            EXPECT_EQ(mat.GetColor("_Color"), m.setting ? (t.*m.setting).colorMain : t.colorStandLine)
+                << def.name << " " << m.name;
+            if (m.setting) {
+                EXPECT_EQ(mat.GetColor("_HColor"), (t.*m.setting).colorHighlight) << def.name << " " << m.name;
+                EXPECT_EQ(mat.GetColor("_SColor"), (t.*m.setting).colorShadow) << def.name << " " << m.name;
+            }
+            EXPECT_EQ(mat.mainTexture(), m.textured ? (t.*m.setting).mainTexture : ownTextures[k])
+                << def.name << " " << m.name;
+            if (m.tiling) {
+                EXPECT_EQ(mat.mainTextureScale(), t.*m.tiling) << def.name << " " << m.name;
+            }
+        }
+    }
+    // A skin hands over its theme as an object. One missing from the controller's list would select
+    // the first theme instead.
+    for (const auto& s : prog.skins)
+        if (s->colorData) {
+            cc.Set_ActiveData(s->colorData);
+            EXPECT_EQ(cc.Get_ActiveData(), s->colorData) << s->ID;
+        }
 }
 
 }  // namespace
